A program started through `SpawnDetached` still shares the game's stdin, stdout and stderr, and keeps any signals the game ignores or blocks. A browser opened for the privacy policy can therefore print into the game's terminal or log, and hold a captured output pipe open after the game has quit. Please have the launched program start with its standard streams on `/dev/null` and with default, unblocked signals. If `/dev/null` cannot be opened, it should still start with the streams it inherits. A program that fails to start must still be reported, even when the game runs with standard streams closed.

`SpawnDetached` detaches the new program only halfway. The grandchild calls `setsid()` and goes straight to `execvp`. The new session has no controlling terminal, but `setsid()` does not touch open descriptors, so 0, 1 and 2 still refer to whatever the game has there. Signal state leaks in a similar way: exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask carries over.

This matters because the launched program usually outlives the game. The settings page and the privacy panel both open the policy address, which goes to `xdg-open` and from there probably to a browser that runs for hours. Browsers tend to write diagnostics to stderr, and those lines land among the game's own output. A program that starts with SIGPIPE ignored or SIGTERM blocked can also behave strangely for reasons nobody would trace back to a game.

Take a game whose stdout is a pipe into a log collector. At present descriptor 1 in the launched program is that same pipe, so when the game quits, the collector sees no end-of-file until the browser lets go of it as well. With the new code, descriptor 1 refers to `/dev/null` before `execvp` runs, and the launched program no longer holds the pipe through its standard streams.

The work belongs in the grandchild, between `setsid()` and `execvp`. Changing the streams or signal actions in the parent before fork would alter the running game, even if only briefly, and other threads could notice. Opening `/dev/null` in the parent would be possible, but that descriptor would then need closing in the parent on success and on a failed fork. `open`, `dup2`, `fcntl`, `close`, `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they respect the rule that already governs the code after fork. The comment above the argument vector says that everything the children touch is built before fork, which stops being accurate, so I narrow it to what allocates.

The trap is the report pipe. `pipe2` returns the lowest free descriptors, so a game started with stdin and stdout closed can get 0 and 1 as the two ends. The child closes `report[0]`, and the write end is then descriptor 1. A naive `dup2` of `/dev/null` onto 1 would close that write end. A missing program would then look like a started one, because the parent takes end-of-file to mean success.

`DetachStandardStreams` therefore takes the descriptor to keep and returns the number under which it survives. In that example it receives 1 and duplicates it with `F_DUPFD_CLOEXEC` to the first free number from 3 upwards, so 3 if that is free. The close-on-exec flag has to be on the duplicate, otherwise a successful exec would leave the pipe open and the parent would wait for the launched program to exit. After a failed `execvp`, errno is written to the returned descriptor instead of `report[1]`. In the ordinary case, where `report[1]` is already above 2, the same number comes back.

A second detail follows from the same situation. With descriptor 0 free, `open` returns 0 for `/dev/null`, and `dup2(0, 0)` does nothing, not even clear a close-on-exec flag. I therefore open `/dev/null` without `O_CLOEXEC` and close the extra descriptor only when its number is above `STDERR_FILENO`. That way all three streams stay open across exec whether they were open or closed before.

If `/dev/null` cannot be opened, or the pipe end cannot be moved, I let the launch continue with the inherited streams. Reporting a failure would be stricter, but today such a launch can succeed, and noisy output is a smaller problem than a policy page that does not open. Both early returns hand back a descriptor that still leads to the report pipe, so a failed exec is reported there too.

For signals, `RestoreDefaultSignals` sets every number below `NSIG` to `SIG_DFL` and then clears the mask. The order matters: unblocking first could run one of the game's handlers inside the grandchild. The calls for SIGKILL and SIGSTOP fail, which is harmless because their actions cannot be changed, so I ignore the result. A hand-picked list of signals would be shorter to run through but would have to track whatever the game or its libraries decide to ignore.

A test should launch a small shell command that writes the targets of its own descriptors 0, 1 and 2 to a file, and check that each is `/dev/null`. Another should block and ignore a signal in the test process, launch a program, and check that the program sees neither setting while the test process keeps both. The most valuable one closes descriptors 0 and 1, launches a nonexistent program and expects false, since that is where the redirection could silently break the failure report.

@@ -7,6 +7,7 @@
 #include "engine/platform/Browser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,42 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The two helpers below run between fork and exec, so they make only async-signal-safe calls.
+
+// Exec keeps ignored signals ignored and blocked signals blocked; the launched program should
+// start with neither.
+void RestoreDefaultSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Fails for SIGKILL and SIGSTOP, whose action is fixed anyway.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    // Unblocked last, so that no handler of the game can run in this process.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points stdin, stdout and stderr at /dev/null. `keep` must survive this, so it is moved out of
+// their range when necessary; the result is the descriptor to use in its place. When something
+// fails the inherited streams stay: a noisy browser is better than none.
+int DetachStandardStreams(int keep) {
+    int kept = keep;
+    if (keep <= STDERR_FILENO) {
+        kept = fcntl(keep, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (kept < 0) return keep;
+    }
+    // No O_CLOEXEC: with a standard stream closed, open may return that very number, and then
+    // this descriptor itself has to live through exec.
+    int null;
+    while ((null = open("/dev/null", O_RDWR)) < 0 && errno == EINTR) {
+    }
+    if (null < 0) return kept;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(null, fd);
+    if (null > STDERR_FILENO) close(null);
+    return kept;
 }
 
 }  // namespace
@@ -61,14 +98,15 @@
 
 bool Browser::SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
-    // Everything the children touch is built before fork: after it only async-signal-safe calls.
+    // Everything that allocates is done before fork: after it only async-signal-safe calls.
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
     // The grandchild writes errno here if exec fails; a successful exec closes it (O_CLOEXEC), so
-    // the parent reads end-of-file and knows the program started.
+    // the parent reads end-of-file and knows the program started. If the game runs with standard
+    // streams closed, the pipe can take their numbers; DetachStandardStreams allows for that.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
 
@@ -83,9 +121,12 @@
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             setsid();
+            // The program outlives the game, so it must not hold on to the game's streams.
+            RestoreDefaultSignals();
+            const int reportEnd = DetachStandardStreams(report[1]);
             execvp(args[0], args.data());
             const int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
+            ssize_t ignored = write(reportEnd, &error, sizeof error);
             (void)ignored;
             // _exit skips the exit handlers and stdio buffers copied from the game.
             _exit(127);
